The kill tests only cover a lone killed commit. Three situations are missing: a kill after the second file has been applied, several killed transactions in a row over the same files, and a committer killed while a reader in another process waits for its outcome. These are the states in which recovery could mix up transaction numbers or leave a reader hanging, so they need cases. The existing checks on child processes should also be stricter: a deliberately killed child must have died of SIGKILL, the waiting reader must exit cleanly, and a completed commit must leave no number listed.

The table in the first test stops at `{CommitStep::FileApplied, 0, true}`, so the child dies with one file through phase 2 and the other still pending. The state one step later, with both files applied and the process gone before `commit()` returns, is never tried. `CommitStep::FileApplied` is documented as firing for each changed file with its index, so file 1 is a real step of a two-file commit. The expectation follows from the commit point already being behind: both files show the state after, and the control file lists nothing.

The second gap is repetition. `TransactionAfterAKilledOneCommits` kills one child, and the transaction that follows it completes. Nothing covers a second or third kill on top of the first, although every one of those leaves a stale number in the control file. Each child is a new process, so its `Transaction::process()` object has no memory of the numbers earlier children used. Numbers are based on clock seconds, and several children probably run within one second. Only the rule that a new number is never one the control file lists keeps them apart.

The third gap is the reader. In `RecoveryElsewhereWaitsForACommitInProgress` the committer always receives its byte through `go` and finishes, so the reader always ends with `'a'`. The other way out of that wait is the committer's death. The header of the transaction code says the control file is held until the number is removed, so a recovery elsewhere waits for the outcome. A kill is an outcome too, and a reader that never wakes, or that wakes and reports the state after, would pass every present test.

For the sequence of kills I use three unfinished cases, `NumberListed` for file 0, then `FilePrepared` for file 0, then `FilePrepared` for file 1, all on one `Pair`. After each I read the control file and require exactly one number more than before, with every stale number still present once. The files themselves stay untouched by the parent between kills. If the parent opened them as a writer, it would do the recovery itself, and the next child would no longer meet what its predecessor left.

Concretely, the list has sizes 1, 2 and 3 after the three children. If a child reused a listed number, the list would not grow, and the size assertion would stop the test at that kill. A fourth child is then killed at `CommitPoint`. Its own number must be gone, so `listedNumbers` has to equal the three stale numbers, and both files must show the state after. That last comparison also covers the discarding of earlier pending copies, because the models apply the change only once.

For the reader, the committer and reader processes are the same in both endings up to the moment the reader is waiting. Copying that setup into a second test would double the most delicate code in the file. I move it into `startMeeting`, with the descriptors and process ids in a small struct `Meeting`. The present test then supplies the byte, and the new one supplies a SIGKILL.

The setup stays a void function, so the `ASSERT_` macros remain usable inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check that the reader gives no answer within 300 ms goes into the shared part, because both endings depend on it: if the reader had not waited, neither ending would prove anything about the wait. The struct closes its descriptors in its destructor, so an assertion that returns early no longer skips the closing, as it does today.

In the new ending the parent kills the committer after both files are prepared and the number is listed. It reaps the committer and then waits for the reader with the same 60000 ms bound as the present test. The kill happens before the commit point, so the number is still in the control file once the dead process's lock is gone. The reader must therefore answer `'b'`, where the present ending gives `'a'`. The parent then expects exactly one listed number and both files as before.

That final look at the files uses `Locking::Shared`, although the two children use `Locking::ExclusiveWrites`. Both children are gone by then, so the two modes never run against each other. Shared locking is also what the first test already uses when a parent recovers files after a kill. I could pass `ExclusiveWrites` there as well, but this case is about the waiting reader, and I prefer not to tie it to a second question about how a writer recovers in that mode.

The process checks need tightening as well. The second test asserts only `WIFSIGNALED(status)`. A child that crashed with SIGSEGV before reaching its step satisfies that, and the test would then go on from a state it did not intend. The first test already compares `WTERMSIG(status)` with `SIGKILL`. With one helper, `endedBySigkill`, a status from SIGSEGV gives false everywhere, while a status from SIGKILL gives true as before.

In the reader test the reader is reaped but its status is never examined, so a reader that answered and then died abnormally would go unnoticed. A matching helper, `exitedWithZero`, covers the committer, the reader and the children of the two-process test. Both helpers include the result of `waitpid` in their answer, so a failed wait still fails the check. I also let the completed commit assert that the control file lists nothing, which is what passing the commit point means.

Forking and waiting for a kill case becomes `killedAt`, which returns false when `fork` fails. The order matters in the first test: the child has to be forked before `expectChange()` alters the parent's models, because the child's own `change` starts from models that still equal the state before. I keep that order, with `expectChange()` now running after the child has been reaped. The parent does not use the models while it waits, so the later call makes no difference. The new sequence test also calls it only after its last child.

The remaining risk is time. The new reader case adds the same fixed 300 ms pause as the present one, and the sequence test adds four short child processes. I accept that, since a shorter pause would weaken the evidence that the reader really waited. Counting the stale numbers uses `std::count`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in, and the opening comment mentions the new situations.

@@ -2,11 +2,14 @@
 // kills itself with SIGKILL at a chosen step of the commit; the parent then
 // opens both files and finds both as before (killed before the commit
 // point) or both as after (killed after it), sound, and the control file
-// listing the number exactly while the transaction is unfinished.
+// listing the number exactly while the transaction is unfinished.  Kills in
+// a row, and a kill while a reader in a third process waits, are here too.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "transaction_test_util.h"
 
@@ -34,24 +37,36 @@
   _exit(3);  // the step never came
 }
 
+// Each waits for the child to end and tells whether it ended that way.
+bool endedBySigkill(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+bool exitedWithZero(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the child of a kill case to its end; whether the kill came.
+bool killedAt(Pair& p, const KillCase& k) {
+  const pid_t child = fork();
+  if (child == 0) runChild(p, k);
+  return child > 0 && endedBySigkill(child);
+}
+
 TEST(TransactionKillTest, KilledCommitLeavesBothFilesBeforeOrBothAfter) {
   const std::vector<KillCase> cases = {
       {CommitStep::NumberListed, 0, false}, {CommitStep::FilePrepared, 0, false},
       {CommitStep::FilePrepared, 1, false}, {CommitStep::CommitPoint, 0, true},
-      {CommitStep::FileApplied, 0, true},
+      {CommitStep::FileApplied, 0, true},   {CommitStep::FileApplied, 1, true},
   };
   for (const KillCase& k : cases) {
     const std::string where =
         "step " + std::to_string(int(k.step)) + " file " + std::to_string(k.file);
     TempDir dir;
     Pair p(dir);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) runChild(p, k);
+    ASSERT_TRUE(killedAt(p, k)) << where;
     p.expectChange();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where;
 
     // The parent's view, as a reader first (any file object, without
     // asking for it, recovers with the transaction test) and then as writers.
@@ -78,17 +93,36 @@
   }
 }
 
+// Killed transactions in a row: each child clears what the one before it
+// left in the files and lists a number of its own beside the stale ones; the
+// one killed after its commit point has taken only its own number away.
+TEST(TransactionKillTest, KilledTransactionsInARowListDistinctNumbers) {
+  const std::vector<KillCase> unfinished = {{CommitStep::NumberListed, 0, false},
+                                            {CommitStep::FilePrepared, 0, false},
+                                            {CommitStep::FilePrepared, 1, false}};
+  TempDir dir;
+  Pair p(dir);
+  std::vector<std::uint32_t> stale;
+  for (const KillCase& k : unfinished) {
+    // The files are left alone here, so that the next child recovers them.
+    ASSERT_TRUE(killedAt(p, k));
+    const std::vector<std::uint32_t> listed = listedNumbers(p.control);
+    ASSERT_EQ(listed.size(), stale.size() + 1);
+    for (std::uint32_t n : stale) EXPECT_EQ(std::count(listed.begin(), listed.end(), n), 1);
+    stale = listed;
+  }
+  ASSERT_TRUE(killedAt(p, {CommitStep::CommitPoint, 0, true}));
+  EXPECT_EQ(listedNumbers(p.control), stale);
+  p.expectChange();
+  EXPECT_TRUE(p.bothAfter(Locking::Shared));
+}
+
 // A later transaction after a killed one: the stale number stays listed,
 // and the new commit takes another number and completes.
 TEST(TransactionKillTest, TransactionAfterAKilledOneCommits) {
   TempDir dir;
   Pair p(dir);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) runChild(p, {CommitStep::FilePrepared, 1, false});
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(killedAt(p, {CommitStep::FilePrepared, 1, false}));
   const auto stale = listedNumbers(p.control);
   ASSERT_EQ(stale.size(), 1u);
 
@@ -109,59 +143,95 @@
   return poll(&p, 1, ms) == 1;
 }
 
-// A reader in another process that meets the pending copies of a commit in
-// progress (files without a lock at refresh) waits on the control file
-// until the commit point has passed, and then reads the state after.
-TEST(TransactionKillTest, RecoveryElsewhereWaitsForACommitInProgress) {
-  TempDir dir;
-  Pair p(dir);
-  int prepared[2], go[2], seen[2];
-  ASSERT_EQ(pipe(prepared), 0);
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(seen), 0);
-  const pid_t committer = fork();
-  ASSERT_GE(committer, 0);
-  if (committer == 0) {
+// A committer and a reader in processes of their own, and the pipes between
+// them and the test.
+struct Meeting {
+  int prepared[2] = {-1, -1}, go[2] = {-1, -1}, seen[2] = {-1, -1};
+  pid_t committer = -1, reader = -1;
+
+  ~Meeting() {
+    for (int fd : {prepared[0], prepared[1], go[0], go[1], seen[0], seen[1]}) close(fd);
+  }
+};
+
+// Starts a commit (files without a lock at refresh) that stops with both
+// files prepared until a byte comes through `go`, and then a reader of the
+// first file, which meets the pending copies and has to wait.  The reader
+// answers through `seen`: 'a' for the state after, 'b' for the state before.
+void startMeeting(Pair& p, Meeting& meet) {
+  ASSERT_EQ(pipe(meet.prepared), 0);
+  ASSERT_EQ(pipe(meet.go), 0);
+  ASSERT_EQ(pipe(meet.seen), 0);
+  meet.committer = fork();
+  ASSERT_GE(meet.committer, 0);
+  if (meet.committer == 0) {
     Transaction& t = Transaction::process();
     t.setControlFileName(p.control);
     p.change(t, false, Locking::ExclusiveWrites);
     t.setStepHook([&](CommitStep s, std::size_t i) {
       if (s != CommitStep::FilePrepared || i != 1) return;
       char c = 'p';
-      (void)!write(prepared[1], &c, 1);
-      (void)!read(go[0], &c, 1);
+      (void)!write(meet.prepared[1], &c, 1);
+      (void)!read(meet.go[0], &c, 1);
     });
     _exit(t.commit() == 0 ? 0 : 1);
   }
   p.expectChange();
   char c = 0;
-  ASSERT_EQ(read(prepared[0], &c, 1), 1);
-  const pid_t reader = fork();
-  ASSERT_GE(reader, 0);
-  if (reader == 0) {
+  ASSERT_EQ(read(meet.prepared[0], &c, 1), 1);
+  meet.reader = fork();
+  ASSERT_GE(meet.reader, 0);
+  if (meet.reader == 0) {
     auto f = openWithRecovery(p.a, true, Locking::ExclusiveWrites);
     char verdict = 'x';
     if (f && f->refreshHeader() == 0) {
       const Model m = contentOf(*f);
       verdict = m == p.afterA ? 'a' : (m == p.beforeA ? 'b' : 'x');
     }
-    (void)!write(seen[1], &verdict, 1);
+    (void)!write(meet.seen[1], &verdict, 1);
     _exit(0);
   }
   // Not a timing assertion on success: a reader that did not wait would
   // answer at once with the state before.
-  EXPECT_FALSE(readyWithin(seen[0], 300)) << "the reader did not wait for the commit";
-  c = 'g';
-  ASSERT_EQ(write(go[1], &c, 1), 1);
-  ASSERT_TRUE(readyWithin(seen[0], 60000));
-  ASSERT_EQ(read(seen[0], &c, 1), 1);
+  EXPECT_FALSE(readyWithin(meet.seen[0], 300)) << "the reader did not wait for the commit";
+}
+
+// A reader in another process that meets the pending copies of a commit in
+// progress waits on the control file until the commit point has passed, and
+// then reads the state after.
+TEST(TransactionKillTest, RecoveryElsewhereWaitsForACommitInProgress) {
+  TempDir dir;
+  Pair p(dir);
+  Meeting meet;
+  ASSERT_NO_FATAL_FAILURE(startMeeting(p, meet));
+  char c = 'g';
+  ASSERT_EQ(write(meet.go[1], &c, 1), 1);
+  ASSERT_TRUE(readyWithin(meet.seen[0], 60000));
+  ASSERT_EQ(read(meet.seen[0], &c, 1), 1);
   EXPECT_EQ(c, 'a');
-  int status = 0;
-  ASSERT_EQ(waitpid(committer, &status, 0), committer);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(waitpid(reader, &status, 0), reader);
-  for (int fd : {prepared[0], prepared[1], go[0], go[1], seen[0], seen[1]}) close(fd);
+  EXPECT_TRUE(exitedWithZero(meet.committer));
+  EXPECT_TRUE(exitedWithZero(meet.reader));
+  EXPECT_TRUE(listedNumbers(p.control).empty());
   EXPECT_TRUE(p.bothAfter(Locking::ExclusiveWrites));
+}
+
+// The committer is killed while the reader waits: its death frees the
+// control file, which still lists the number, and the reader wakes and
+// reads the state before.
+TEST(TransactionKillTest, RecoveryElsewhereWakesWhenTheCommitterIsKilled) {
+  TempDir dir;
+  Pair p(dir);
+  Meeting meet;
+  ASSERT_NO_FATAL_FAILURE(startMeeting(p, meet));
+  ASSERT_EQ(::kill(meet.committer, SIGKILL), 0);
+  EXPECT_TRUE(endedBySigkill(meet.committer));
+  ASSERT_TRUE(readyWithin(meet.seen[0], 60000)) << "the reader still waits for a dead process";
+  char c = 0;
+  ASSERT_EQ(read(meet.seen[0], &c, 1), 1);
+  EXPECT_EQ(c, 'b');
+  EXPECT_TRUE(exitedWithZero(meet.reader));
+  EXPECT_EQ(listedNumbers(p.control).size(), 1u);
+  EXPECT_TRUE(p.bothBefore(Locking::Shared));
 }
 
 // Two processes running transactions over the same two shared files (each
@@ -204,11 +274,7 @@
     }
     _exit(failures == 0 ? 0 : 1);
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t child : children) EXPECT_TRUE(exitedWithZero(child));
   for (const std::string& path : {p.a, p.b}) {
     auto f = openBrisk(path, txnOptions(true, Locking::Shared));
     ASSERT_EQ(f->refreshHeader(), 0);
